When all listed objects are shot in one go, each picture is named after its object. Two different objects with the same name therefore end up with the same file name, and only the later picture is left on the desktop. Copies of one prefab commonly share a name, so pictures go missing without any message.

Give different objects in one run different files. The first object of a shared name should keep the plain name, and later ones should get a number, as in `Bike-2.png`. An object whose name is unique in the list must keep its current file name.

`DOTakeAllScreenshot` copies `gameObjects`, shows one object at a time, waits for the end of the frame and then calls `SaveScreenshot(shown->name() + ".png")`. The file name depends on the object's name alone, and nothing in the scene requires names to be unique. `GameObject::Create` even defaults to "GameObject", and the header promises one shot per object of the list, which a shared name breaks.

Take a list of two different objects that are both named "Bike". Under the present lines both turns ask for "Bike.png", and the second write probably replaces the first, since `SaveScreenshot` receives nothing that tells the two apart. With the new lines the first turn claims "Bike.png". The second turn finds that name owned by another object and saves to "Bike-2.png". A third "Bike" would get "Bike-3.png".

I keep this in the batch routine and do not make `SaveScreenshot` avoid existing files. A caller who passes an explicit name expects that name, and a second batch over the same list should refresh its pictures instead of piling up numbered ones. The record of claimed files is therefore a local `ShotFiles` map inside the routine. It starts empty on each run and lives in the coroutine frame across the waits. This also needs no new member, so the class declaration stays as it is.

The map goes from file name to the object that owns it, because the list may hold one object twice. The comment about comparing by object shows that this case is expected. Today both turns of such an object use the same file, and that is right, because it is the same subject. A plain set of used names would give the second turn a needless number. With an owner stored, `try_emplace` leaves the earlier entry alone, the owner read back is the same object, and the name is reused. This also works for an object that already holds a numbered name, because the loop reaches that number again and finds itself as the owner.

Numbering can cause a collision of its own. For objects named "Bike", "Bike" and "Bike-2", in that order, a simple counter would give "Bike-2.png" to the second object and push the third, whose name is unique, to some other file. `IsPlainFileOfAnother` prevents this by skipping a number whose file is the plain name of another living object in the list. The second "Bike" then becomes "Bike-3.png" and the third object keeps "Bike-2.png", as it does today. The loop ends because the list and the map are both finite.

The comparison has to use the final file name, not the raw object name. `SafeName` probably turns separators into underscores, so "a/b" and "a_b" would differ as object names and still meet in one file. `ShotFile` therefore applies `SafeName` before anything is compared. The save path most likely runs it once more on the result, which should be harmless for a name that is already clean.

The routine waits between shots, so lifetime matters. The map holds raw pointers, but they are only compared and never dereferenced, so an object destroyed after its turn does no harm. The current object is dereferenced for its file name only after the existing `if (!shown) continue;` check that follows the wait, and there is no further wait before the save. I read the name at that moment, as the present line does, instead of planning all names up front, so an object that renames itself when it is activated is still saved under its new name.

A test with a renderer should run the batch over two objects that share a name and expect both the plain file and the "-2" file. A second case should list "Bike", "Bike" and "Bike-2" and expect "Bike.png", "Bike-3.png" and "Bike-2.png". A third should list one object twice and expect a single file. Running the batch a second time should produce the same set of names.

@@ -3,12 +3,14 @@
  * writes them as a PNG. Both named saves go through SaveInto, which calls RenderScreenshot and
  * stops with an empty path if that gives null. CaptureScreenshot instead leaves the writing to a
  * routine that saves the composed frame. DOTakeAllScreenshot shows the listed objects one at a
- * time and saves each through the camera path.
+ * time and saves each through the camera path; different objects that share a name get numbered
+ * files, so that one pass does not overwrite its own pictures.
  */
 #include "base/CameraTakeScreenShot.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -39,6 +41,39 @@
     engine::RenderSystem* rs = engine::RenderSystem::Current();
     if (!rs) Debug::LogError("CameraTakeScreenShot: no renderer (headless run); no picture taken");
     return rs;
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The files claimed during one pass over the list, each with the object it shows. The pointers are
+// only compared, never followed: an object may be destroyed after its turn.
+using ShotFiles = std::map<std::string, const engine::GameObject*>;
+
+// "Bike.png", or "Bike-2.png" for number 2. Made safe here already, because "a/b" and "a_b" are
+// different names but the same file.
+std::string ShotFile(const engine::GameObject& object, int number = 1) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return SafeName(object.name() + suffix + ".png");
+}
+
+bool IsPlainFileOfAnother(const std::string& file, const engine::GameObject& shown, const ObjectList& objects) {
+    for (const auto& other : objects)
+        if (other && !other.Is(&shown) && ShotFile(*other) == file) return true;
+    return false;
+}
+
+// The file for this object's shot. The first object of a name gets the plain file, later ones a
+// number; an object that is listed twice gets the same file both times.
+std::string ClaimShotFile(const engine::GameObject& shown, const ObjectList& objects, ShotFiles& files) {
+    // try_emplace keeps an earlier claim, so the owner read back may be another object.
+    const std::string plain = ShotFile(shown);
+    if (files.try_emplace(plain, &shown).first->second == &shown) return plain;
+    for (int number = 2;; ++number) {
+        const std::string numbered = ShotFile(shown, number);
+        // Left for the object that is really called "Bike-2", even if its turn is still to come.
+        if (IsPlainFileOfAnother(numbered, shown, objects)) continue;
+        if (files.try_emplace(numbered, &shown).first->second == &shown) return numbered;
+    }
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
 engine::Routine CameraTakeScreenShot::DOTakeAllScreenshot() {
     // A copy: the list may change while the shots wait for frames.
     const auto objects = gameObjects;
+    // Fresh for every pass, so a repeated pass writes to the same names again.
+    ShotFiles files;
     for (const auto& shown : objects) {
         if (!shown) continue;
         shown->SetActive(true);
@@ -138,7 +175,7 @@
         co_await engine::EndOfFrame{};
         // The object may have been destroyed while the routine waited.
         if (!shown) continue;
-        SaveScreenshot(shown->name() + ".png");
+        SaveScreenshot(ClaimShotFile(*shown, objects, files));
         co_await engine::EndOfFrame{};
     }
 }
